When a CMYK pixel is separated in colour mode with a gcr below 1, the black it already carries is treated like ordinary grey and partly rebuilt from cyan, magenta and yellow. Black text in CMYK artwork then prints as a mix of inks, and at gcr 0 it gets no black ink at all. A CMYK pixel should keep its own black in the black plane, with gcr governing only the grey that its colour inks add. A pixel with black 255 should print with black alone. Grey and RGB input, monochrome mode and gcr 1 must give the same amounts as today.

Pixel brings every format to the three light values r, g and b before it separates anything. For CMYK it takes white as 255 minus pixel[3] and scales what each colour ink lets through by that value. From then on the pixel's black is only part of the darkness in c, m and y. The black amount is computed from the smallest of those three and gcr_, so the code cannot tell black that the artwork asked for from grey that happens to be common to the colour inks.

At gcr 1 this does no harm, because black takes over the whole common component, including whatever the pixel brought with it. Below 1 it undoes a choice the artwork has already made. For CMYK 0, 0, 0, 255 at gcr 0, r, g and b are all 0, so c, m and y are all 4080. k is (4080*0+128)>>8, which is 0. The documented formula C = (C' - K) / (1 - K) then gives 4080 for each colour ink, so a pure black pixel prints with three full colour inks and no black.

A midtone shows the same problem. CMYK 0, 0, 0, 128 at gcr 0.5 has gcr_ 128 and a white of 127, so each channel is 127 and c, m and y are 2048. Today k is 1024, and each colour ink comes out at about 1367. If the pixel's own black of 128*16 = 2048 is held back first, no further grey is left to replace. Then k is 2048 and the colour inks are 0, which is exactly what the pixel asked for.

The rule I want is that black equals the pixel's own black plus gcr times the grey above it. The simplest alternative is a special case for pixels whose three colour inks are zero, but it would make a visible jump: a pixel with a trace of cyan would fall back to composite black beside a neighbour printed with black alone. Taking the larger of the present k and the own black is continuous, but gcr then has no effect until its share exceeds the own black. Adding the share on top of the own black keeps gcr meaningful over its whole range.

A pixel with both kinds of grey shows this. CMYK 128, 128, 128, 128 at gcr 0.5 gives channels of 63 and c, m and y of 3072. Today k is 1536. With the new rule the own black is 2048, the grey above it is 1024, and half of that is 512, so k is 2560. Each colour ink drops from about 2463 to about 1374.

The arithmetic needs one guarantee, which is that the smallest channel is never below the own black, since otherwise the difference would go negative. The rounding in the CMYK case provides it: with no colour ink, (255*white+127)/255 is exactly white, and more ink only lowers the result. Each of c, m and y is therefore at least 16 times pixel[3]. The rounded share cannot exceed the difference either, because gcr_ is at most 256, so k stays within the smallest channel. When black is 255, k is 4080 and the existing branch for k >= kAmountOne sets the other planes to 0, even if the pixel also asked for colour inks.

For grey and RGB the own black stays 0, and the formula reduces to the present one. At gcr_ 256 the sum is the smallest channel itself, which is also what the present line gives, so the default SeparationOptions keep their amounts for CMYK as well. Monochrome mode prints the luma and does not need the new value. The signatures in the header stay as they are. Whether anything downstream counts on composite black from CMYK at a lower gcr still has to be checked.

A test should pin the two pure black examples and the mixed one, with a small tolerance on the colour inks. It should also compare RGB at several gcr values, and CMYK at gcr 1, with today's amounts. CMYK 200, 0, 0, 255 at gcr 0 is worth adding, because it must give black 4080 and nothing in the other planes.

@@ -5,6 +5,10 @@
  * split each cyan or magenta amount into dark and light ink, so Pixel only looks values up. Row
  * runs Pixel over a packed row and fills one amount array per plane. SeparatePixel builds a
  * Separator for a single pixel and returns fractions.
+ *
+ * A CMYK pixel arrives with black of its own. In colour mode that black stays in the black plane
+ * whatever the grey-component replacement is set to; the setting only decides how much of the
+ * grey its cyan, magenta and yellow add is moved to black as well.
  */
 #include "inkprint/colour/separation.h"
 
@@ -12,6 +16,21 @@
 #include <cmath>
 
 namespace inkprint {
+
+namespace {
+
+// The black amount of a pixel whose smallest colour channel is `grey`. `own` is the black the
+// pixel arrives with (0 for grey and RGB pixels): it is kept whole, and `gcr` (0..256) is the
+// share of the grey above it that black takes over too.
+//
+// Needs own <= grey. The result lies between the two, so no channel is ever below it.
+int32_t BlackAmount(int32_t grey, int32_t own, int gcr) {
+    // With gcr 128 and a grey of 2000, an own black of 0 gives (2000*128+128)>>8 = 1000 and an
+    // own black of 1000 gives 1000 + ((1000*128+128)>>8) = 1500.
+    return own + (((grey - own) * gcr + 128) >> 8);
+}
+
+}  // namespace
 
 Separator::Separator(PixelFormat format, const InkLayout &layout, const SeparationOptions &options,
                      ColourMode mode)
@@ -39,6 +58,8 @@
 
 void Separator::Pixel(const uint8_t *pixel, uint16_t out[6]) const {
     unsigned r, g, b;
+    // The black ink the pixel itself asks for, as an amount; only CMYK pixels have any.
+    int32_t ownBlack = 0;
     switch (format_) {
     case PixelFormat::kGrey:
         r = g = b = pixel[0];
@@ -52,6 +73,9 @@
     default: {
         // Black darkens every colour ink's share: what is left of each light.
         const unsigned white = 255u - pixel[3];
+        // No channel below exceeds white, so the amounts made from them are never less than
+        // this one.
+        ownBlack = int32_t(pixel[3]) * 16;
         // Rounded product: with black 255 white is 0, so every channel is 0 whatever the colour
         // inks say.
         r = ((255u - pixel[0]) * white + 127) / 255;
@@ -71,11 +95,11 @@
     // Grey-component replacement in fixed point (see RgbToCmyk).
     const int32_t c = int32_t(255u - r) * 16, m = int32_t(255u - g) * 16,
                   y = int32_t(255u - b) * 16;
-    // With gcr_ 128 and a smallest channel of 2000, k = (2000*128+128)>>8 = 1000.
-    const int32_t k = (std::min({c, m, y}) * gcr_ + 128) >> 8;
+    // A CMYK pixel's own black is kept; gcr_ applies to the grey above it.
+    const int32_t k = BlackAmount(std::min({c, m, y}), ownBlack, gcr_);
     out[3] = uint16_t(k);
     // Black covers everything here, which also keeps reciprocal_ from being indexed at kAmountOne
-    // or beyond.
+    // or beyond. A CMYK pixel with black 255 always ends here, whatever its colour inks and gcr_.
     if (k >= kAmountOne) {
         out[0] = out[1] = out[2] = out[4] = out[5] = 0;
         return;
